The rows that truncate a Vexa wind or contaminant database generate every record of it and then throw most of the bytes away. A file cut at byte 12 of its header still costs all the records behind it, and one cut in record 1 costs the later records too. Preparing those rows should not generate records that begin at or after the cut. The truncated files must stay byte for byte what they are today, with the same expected messages, and a test should hold the cheaper preparation to that.

The truncation rows for Vexa databases all but one have the same form: cut(wdb(), n) or cut(cdb(kind), n). The argument is evaluated before the call, so cut() receives the finished bytes of a whole database and only then keeps the first n of them. The offset is known before any byte is generated, but nothing that generates the bytes is told about it.

Generating is the expensive part of this preparation. Each record carries a head, block rows, three face lists and a value for every cell, and the cell values come from a td::Field, which is a std::function called per cell. The databases used here hold three records each. A row that cuts inside the first record therefore pays for two complete records that never reach the disk, and a row that cuts inside the header pays for three.

Over the table this adds up. Twelve wind rows and six contaminant rows take this path, so they generate 54 records between them. Seven of the 18 cut inside the header or exactly at its end and need no record at all. The other eleven need only record 1, including the row that cuts at wdb_at().next, because that offset is where record 2 would begin. So 11 records are enough. The box is small and starting the binary probably dominates the time of a row, so I expect a modest gain, but the work is pure waste and it would grow with the scene.

I add an overload of cut() that takes the td::VexaDb itself instead of its bytes. It calls sections() on the database, takes at.next - at.header as the size of a record, and works out how many records begin before byte n. It then shortens the key list to that number and lets td::vexa_bytes write the result. The last partial record is trimmed by the existing string version of cut(), so the meaning of the offset stays in one place. The rows change only in passing wdb_db() or cdb_db(kind) where they passed wdb() or cdb(kind).

Two other ways suggest themselves. One is to build each full database once and slice it for every row, but that still generates records no truncated row uses, and it keeps whole files alive for the length of the run. The other is to drive a td::ByteWriter by hand, with its limit() set to n, writing the header and then records until the offset is reached. That would repeat the record loop of the test-data writer here, including the question of where a tweak is applied. Shortening db.keys leaves td::vexa_bytes as the single writer of the layout.

The count needs care at the borders. For n up to and including at.header the answer is 0, so the subtraction n - at.header never wraps. Beyond that the division rounds up, because a cut one byte into a record still needs that record. The list is only ever shortened: an n past the end leaves all keys in place, and the result is the whole database, as it is with the string version.

Take the wind row that cuts at 12. Today three records are generated and 12 bytes survive. With the overload, 12 is below the wind header's 61 bytes, the key list becomes empty, and the same 12 bytes come from a header alone. For the row at wdb_at().key + 2 the offset is 64, three bytes past the header. With S for the record size, (3 + S - 1) / S is 1 for any S above 2, so one record is generated instead of three. At at.next the quotient is (S + S - 1) / S, still 1, and one byte further it becomes 2.

The arithmetic assumes that every record is as long as the first one. That holds for these databases, which carry no tweak, but a tweak that widened record 2 would break it, so the comment on the overload says so. It also assumes that the header is written from the header fields and not from the number of keys. The separate angle and time fields of td::VexaHeader make that very likely, but I want it checked and not just assumed.

That is what the new test is for. For the wind, steady and transient databases it builds the whole file, asserts that its size is the header plus three equal records, and compares the overload with the string version one byte before, at and one byte after every record border. Those are the places where the record count changes, so an error in the rounding shows there. The last step asks for one byte more than the file has, which covers the offset past the end. The comparison sits in EXPECT_TRUE, since a failed EXPECT_EQ would print binary data, and the message gives the offset and the file size.

The expected texts, the answers and the offsets in the table stay as they stand. Since the files keep their bytes, the binary sees the same input in every row, and no check on its status or messages has to move.

@@ -243,6 +243,20 @@
   return s;
 }
 
+// The first n bytes of a Vexa database: the same as cutting its finished bytes, but records that
+// begin at byte n or later are not built. Meant for databases without a tweak, whose records all
+// have the size of the first.
+std::string cut(td::VexaDb db, std::size_t n) {
+  const VexaSections at = sections(db);
+  const std::size_t record_size = at.next - at.header;
+  // Rounded up: the record that the cut falls into is built whole and then shortened.
+  const std::size_t needed = n <= at.header ? 0 : (n - at.header + record_size - 1) / record_size;
+  std::vector<double> keys = td::vexa_keys(db);
+  if (needed < keys.size()) keys.resize(needed);
+  db.keys = keys;
+  return cut(td::vexa_bytes(db), n);
+}
+
 // Byte offsets of the records of a PYX stream.
 struct PyxSections {
   // r1 to r7 are the header records, t1 to t3 the first time group, and group2 the start of the
@@ -377,27 +391,27 @@
     {"empty PYX stream", Road::Pyx, [] { return std::string(); }, kNotMatched},
 
     // A wind database truncated at every section.
-    {"WDB inside the reference point", Road::Wdb, [] { return cut(wdb(), 12); },
+    {"WDB inside the reference point", Road::Wdb, [] { return cut(wdb_db(), 12); },
      "is truncated: it ends inside its header,exit\n"},
-    {"WDB inside the angles", Road::Wdb, [] { return cut(wdb(), 50); },
+    {"WDB inside the angles", Road::Wdb, [] { return cut(wdb_db(), 50); },
      "is truncated: it ends inside its header,exit\n"},
-    {"WDB header without its marker", Road::Wdb, [] { return cut(wdb(), 60); }, "Y=0.000000; Z=0.000000\n",
+    {"WDB header without its marker", Road::Wdb, [] { return cut(wdb_db(), 60); }, "Y=0.000000; Z=0.000000\n",
      Where::OutEnd},
-    {"WDB header and no record", Road::Wdb, [] { return cut(wdb(), wdb_at().header); }, "Y=0.000000; Z=0.000000\n",
+    {"WDB header and no record", Road::Wdb, [] { return cut(wdb_db(), wdb_at().header); }, "Y=0.000000; Z=0.000000\n",
      Where::OutEnd},
-    {"WDB inside the first key", Road::Wdb, [] { return cut(wdb(), wdb_at().key + 2); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the record head", Road::Wdb, [] { return cut(wdb(), wdb_at().head + 30); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the block rows", Road::Wdb, [] { return cut(wdb(), wdb_at().blocks + 10); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the x faces", Road::Wdb, [] { return cut(wdb(), wdb_at().xf + 12); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the y faces", Road::Wdb, [] { return cut(wdb(), wdb_at().yf + 8); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the z faces", Road::Wdb, [] { return cut(wdb(), wdb_at().zf + 4); },
-     "is truncated: record 1 ends before all its values,exit\n"},
-    {"WDB inside the cells", Road::Wdb, [] { return cut(wdb(), wdb_at().cells + 100); },
+    {"WDB inside the first key", Road::Wdb, [] { return cut(wdb_db(), wdb_at().key + 2); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the record head", Road::Wdb, [] { return cut(wdb_db(), wdb_at().head + 30); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the block rows", Road::Wdb, [] { return cut(wdb_db(), wdb_at().blocks + 10); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the x faces", Road::Wdb, [] { return cut(wdb_db(), wdb_at().xf + 12); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the y faces", Road::Wdb, [] { return cut(wdb_db(), wdb_at().yf + 8); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the z faces", Road::Wdb, [] { return cut(wdb_db(), wdb_at().zf + 4); },
+     "is truncated: record 1 ends before all its values,exit\n"},
+    {"WDB inside the cells", Road::Wdb, [] { return cut(wdb_db(), wdb_at().cells + 100); },
      "is truncated: record 1 ends before all its values,exit\n"},
     {"WDB last record without its end marker", Road::Wdb,
      [] {
@@ -407,24 +421,24 @@
        return cut(all, all.size() - 1);
      },
      kVexaDone},
-    {"WDB ends at the marker of record 2", Road::Wdb, [] { return cut(wdb(), wdb_at().next); }, kSearching,
+    {"WDB ends at the marker of record 2", Road::Wdb, [] { return cut(wdb_db(), wdb_at().next); }, kSearching,
      Where::OutEnd},
 
     // A contaminant database truncated in its headers and records.
-    {"steady CDB inside the kind word", Road::Cdb, [] { return cut(cdb(td::VexaKind::CdbSteady), 26); },
+    {"steady CDB inside the kind word", Road::Cdb, [] { return cut(cdb_db(td::VexaKind::CdbSteady), 26); },
      "is truncated: it ends inside its header,exit\n"},
-    {"steady CDB inside the species count", Road::Cdb, [] { return cut(cdb(td::VexaKind::CdbSteady), 66); },
+    {"steady CDB inside the species count", Road::Cdb, [] { return cut(cdb_db(td::VexaKind::CdbSteady), 66); },
      "is truncated: it ends inside its header,exit\n"},
     {"steady CDB inside the cells", Road::Cdb,
-     [] { return cut(cdb(td::VexaKind::CdbSteady), steady_at().cells + 30); },
+     [] { return cut(cdb_db(td::VexaKind::CdbSteady), steady_at().cells + 30); },
      "is truncated: record 1 ends before all its values,exit\n"},
     {"transient CDB inside the output interval", Road::Cdb,
-     [] { return cut(cdb(td::VexaKind::CdbTransient), 80); }, "is truncated: it ends inside its header,exit\n"},
+     [] { return cut(cdb_db(td::VexaKind::CdbTransient), 80); }, "is truncated: it ends inside its header,exit\n"},
     {"transient CDB inside the record time", Road::Cdb,
-     [] { return cut(cdb(td::VexaKind::CdbTransient), transient_at().key + 5); },
+     [] { return cut(cdb_db(td::VexaKind::CdbTransient), transient_at().key + 5); },
      "is truncated: record 1 ends before all its values,exit\n"},
     {"transient CDB inside the z faces", Road::Cdb,
-     [] { return cut(cdb(td::VexaKind::CdbTransient), transient_at().zf + 9); },
+     [] { return cut(cdb_db(td::VexaKind::CdbTransient), transient_at().zf + 9); },
      "is truncated: record 1 ends before all its values,exit\n"},
 
     // A PYX stream truncated inside every record.
@@ -809,6 +823,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput, ::testing::ValuesIn(kRows), case_name<Hostile>);
 
+// The truncated Vexa rows build no record past their cut. What they get must be the whole database
+// cut at the same byte, around every border where the number of records built changes.
+TEST(HostileData, VexaDatabaseBuiltUpToACutIsAPrefixOfTheWholeOne) {
+  for (const td::VexaDb& db : {wdb_db(), cdb_db(td::VexaKind::CdbSteady), cdb_db(td::VexaKind::CdbTransient)}) {
+    const std::string all = td::vexa_bytes(db);
+    const VexaSections at = sections(db);
+    const std::size_t record_size = at.next - at.header;
+    ASSERT_EQ(all.size(), at.header + 3 * record_size);
+    for (std::size_t border = at.header; border <= all.size(); border += record_size)
+      for (std::size_t n : {border - 1, border, border + 1})
+        EXPECT_TRUE(cut(db, n) == cut(all, n)) << "cut at byte " << n << " of " << all.size();
+  }
+}
+
 // A first record whose grid of 4098 x 4098 x 32 cells is all there: the
 // cells fill a sparse file of 6.4 GB. Under a 2 GiB address space the file
 // cannot be mapped and the 4.3 GB value cube cannot be had: the run ends in
